The file-name tests for the loans programs repeat their setup by hand. They create input files with the same open, check and close steps, spell out the full prompt sentence for each kind, and write the refused-then-retyped key sequence anew each time. They also clean up from a fixed list of file names, and one test changes the working directory and restores it only if it reaches its last line. Please state each of these once and give each test its own working directory, removed afterwards whatever it holds. The existing checks must keep their expected values.

The weakness I care about most is the directory handling. `SetUp` makes a directory with `mkdtemp` and stores it in `dir_`, and `TearDown` unlinks six fixed names before it calls `::rmdir`. That list has to match whatever the tests create. If a test leaves a file under another name, `::rmdir` fails on a directory that is not empty, its result is ignored, and the directory stays in `/tmp`.

The results test has a second form of the same problem. It saves the current directory in a 4096-byte buffer, changes into `dir_`, and changes back with the last assertion of its body. Several `ASSERT_EQ` calls stand in between, and each of them returns from the test when it fails. The process would then stay in a directory that `TearDown` is about to remove, and later tests in the same process would start from there.

The name rules have a quieter dependence on the working directory. Answers such as `opis` or `*nazwa` with the base `KS` give relative names, and the test expects `CZYTnaz1` to return 0, which means that the file does not exist. Today that holds only if the directory where the test program was started has no file called `opis`, `nazwa.lax` or `opis.wyn`. An empty working directory makes the expectation true by construction.

The test support code already has the right tool. `qeltest::ScratchDir` makes a fresh directory under `/tmp`, makes it the current one for the lifetime of the object, then restores the old directory and removes the scratch directory with its contents. It is meant to be a fixture member, so I use it as one. The alternative is a small guard in this file that only restores the directory, but that would duplicate the helper and leave the fixed cleanup list in place.

Member order matters here. I declare `scratch_` where `dir_` stands, before `saved_`, so it exists before `SetUp` builds `NAZbaz` from its path. At the end `TearDown` drops the key script first, then the saved globals are written back, and the directory goes last. The restoring and removing run in a destructor, so a failed assertion in a test body does not skip them.

The new path is slightly longer, so I check the limits. A directory like `/tmp/qeltest-dir-XXXXXX` is 23 characters, and with `/kat` it makes 27, well inside the 64 bytes of `NAZbaz`. The longest typed name is the absolute one for `jest`, at 28 characters, and the prompt takes up to 60. The directory part contains no dot or blank, so neither the extension rule nor the blank rule meets anything new.

The second repetition is file creation. Two tests open `jest.lax` for writing, assert the descriptor and close it, and the input-file test does the same with six bytes written in between. I put this into `make_file`, which takes a name and an optional text. It checks the number of bytes written and the result of the close, so the two empty files get a slightly stricter check than `close_settled` gives them. An empty text skips the write, because there is nothing to write.

There is one trap in moving an `ASSERT_GE` into a helper: a fatal failure returns only from the helper, and the test would carry on without its file. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test at that point, as it does now. The helper returns `void`, which the fatal assertions of the test library require.

The third repetition is the prompt. The kinds loop keeps two arrays side by side: `kWords` serves only for the trace, and `prompts` holds the same words inside the full sentence. The check for kind 9 then builds the sentence a third way, from its two halves. I add `prompt`, which joins the fixed beginning, the words of the kind and the fixed ending, and I use it for row 10 as well as for row 3.

For kind 3 the present array holds the whole text `Podaj nazwę zbioru dla wyników statystyki, ewent. z "*" na początku`. With the new code the table row holds only `dla wyników statystyki`, and `prompt` returns the same sentence around it. For kind 9 the words are empty, so the result is `Podaj nazwę zbioru , ewent. z "*" na początku`, with the blank before the comma, exactly what the separate check expects today. That lets kind 9 become an ordinary row of the table.

I keep `MZ` applied to string literals and do not pass it a variable. It probably converts literals to the programs' code page, and whether it accepts anything else would have to be checked. Joining converted pieces is already what the kind 9 check does, so it is safe to rely on. The trace now names the kind by its number, which reads better in a failure message than words in the internal code page.

The fourth repetition is the key sequence for a refused answer: the text, Esc at the message or listing, then the next answer. I add `retyped` for it, built on `typed`. For a missing file the present code feeds the keys of `*brak` followed by `\ESC \ENTE`. `retyped("*brak", "")` gives the same keys, because `typed("")` is just Enter. The only difference is a blank after the last key, and the other scripts made with `typed` already end that way.

While I am in the results test I also simplify its loop. It copies a text ending in a newline into `WYNlin` and then overwrites that newline with a NUL. Starting from `first run` and `second` without the newline leaves the same text in `WYNlin`, so the expected file content stays `second` followed by CR LF. With the directory calls gone, the file needs nothing from `unistd.h` itself, so I drop that include.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the expected codes stay as they are: 265 for a name with a blank, 580 for an existing file, 375 for a missing one, and 20 for the closed descriptor. The whole group should also be run from a directory that contains a file named `opis`, because that is the case where the present name rules would fail and the new ones should pass.

@@ -4,7 +4,6 @@
 // file's two ways of opening, and reading the input file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -36,23 +35,39 @@
   return k + "\\ENTE ";
 }
 
+// Keys for a refused answer: the text, Esc at the message or listing it
+// brings, then the next answer (empty: the question is given up).
+std::string retyped(const std::string& refused, const std::string& next) {
+  return typed(refused) + "\\ESC " + typed(next);
+}
+
+// The first row of the name prompt, with the words of the file's kind.
+std::string prompt(const std::string& words) {
+  return std::string(MZ("Podaj nazwę zbioru ")) + words + MZ(", ewent. z \"*\" na początku");
+}
+
 class StatNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/lstat-nXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    std::snprintf(NAZbaz, sizeof NAZbaz, "%s/kat", dir);
+    std::snprintf(NAZbaz, sizeof NAZbaz, "%s/kat", scratch_.path().c_str());
     loans::BLAnr = 0;
     wsklitM = 0;  // the loans programs' internal code page
   }
-  void TearDown() override {
-    qeltest::drop_script();
-    for (const char* f : {"opis.lax", "x.lax", "nowy.wyn", "tmp.wyn", "jest.lax", "a"}) ::unlink((dir_ + "/" + f).c_str());
-    ::rmdir(dir_.c_str());
-  }
-  std::string in(const char* name) const { return dir_ + "/" + name; }
-  std::string dir_;
+  void TearDown() override { qeltest::drop_script(); }
+  std::string in(const char* name) const { return scratch_.path() + "/" + name; }
+  // Makes the named file in the scratch directory, holding the text.
+  void make_file(const char* name, const std::string& text = "") {
+    const int fd = plat::open(in(name), O_WRONLY | O_CREAT, 0664);
+    ASSERT_GE(fd, 0);
+    if (!text.empty()) {
+      const auto n = static_cast<uint32_t>(text.size());
+      EXPECT_EQ(plat::write(fd, text.data(), n), static_cast<int32_t>(n));
+    }
+    EXPECT_EQ(plat::close(fd), 0);
+  }
+  // The current directory while the test runs, so that relative names meet
+  // no file of another place; removed with what it holds.
+  qeltest::ScratchDir scratch_;
   qeltest::SavedGlobals saved_{NAZbaz, ROZdom, ROBtmp, loans::LAXopis, loans::LAXrodz, loans::WYNtmp, FDwe, wsklitM};
 };
 
@@ -81,24 +96,25 @@
     EXPECT_EQ(loans::CZYTnaz1(10, 0), 0);
     EXPECT_STREQ(ROBtmp, n.name);
   }
-  EXPECT_EQ(qeltest::screen_row(10), MZ("Podaj nazwę zbioru z opisem statystyki, ewent. z \"*\" na początku"));
+  EXPECT_EQ(qeltest::screen_row(10), prompt(MZ("z opisem statystyki")));
   EXPECT_EQ(qeltest::screen_row(11), MZ("          (\"?\" - help, \"Enter\" - rezygnować):"));
-  const char* const kWords[5] = {"z opisem statystyki", "dla opisu statystyki", "z opisem monitów",
-                                 "dla wyników statystyki", "z tekstem skryptu"};
-  const std::string prompts[5] = {MZ("Podaj nazwę zbioru z opisem statystyki, ewent. z \"*\" na początku"),
-                                  MZ("Podaj nazwę zbioru dla opisu statystyki, ewent. z \"*\" na początku"),
-                                  MZ("Podaj nazwę zbioru z opisem monitów, ewent. z \"*\" na początku"),
-                                  MZ("Podaj nazwę zbioru dla wyników statystyki, ewent. z \"*\" na początku"),
-                                  MZ("Podaj nazwę zbioru z tekstem skryptu, ewent. z \"*\" na początku")};
-  for (int kind = 0; kind < 5; ++kind) {
-    SCOPED_TRACE(kWords[kind]);
+  struct Kind {
+    int kind;
+    std::string words;
+  } const kKinds[] = {
+      {0, MZ("z opisem statystyki")},
+      {1, MZ("dla opisu statystyki")},
+      {2, MZ("z opisem monitów")},
+      {3, MZ("dla wyników statystyki")},
+      {4, MZ("z tekstem skryptu")},
+      {9, ""},  // no such kind: no words
+  };
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
     qeltest::feed_keys("\\ENTE");
-    EXPECT_EQ(loans::CZYTnaz1(3, kind), -1) << "an empty answer";
-    EXPECT_EQ(qeltest::screen_row(3), prompts[kind]);
-  }
-  qeltest::feed_keys("\\ENTE");
-  EXPECT_EQ(loans::CZYTnaz1(3, 9), -1);
-  EXPECT_EQ(qeltest::screen_row(3), std::string(MZ("Podaj nazwę zbioru ")) + MZ(", ewent. z \"*\" na początku"));
+    EXPECT_EQ(loans::CZYTnaz1(3, k.kind), -1) << "an empty answer";
+    EXPECT_EQ(qeltest::screen_row(3), prompt(k.words));
+  }
 }
 
 // A name with a blank is refused (265) and asked again; an existing file
@@ -106,15 +122,13 @@
 TEST_F(StatNames, BlankRefusedExistingFound) {
   std::strcpy(ROZdom, "lax");
   const std::string jest = in("jest.lax");
-  const int fd = plat::open(jest, O_WRONLY | O_CREAT, 0664);
-  ASSERT_GE(fd, 0);
-  plat::close_settled(fd);
-  qeltest::feed_keys(typed("a b") + "\\ESC " + typed(in("jest")));
+  ASSERT_NO_FATAL_FAILURE(make_file("jest.lax"));
+  qeltest::feed_keys(retyped("a b", in("jest")));
   EXPECT_EQ(loans::CZYTnaz1(10, 0), 1);
   EXPECT_EQ(ROBtmp, jest);
   EXPECT_EQ(loans::BLAnr, 265);
   // A name ending with "?" shows the listing and is asked again.
-  qeltest::feed_keys(typed("*?") + "\\ESC " + typed("*jest"));
+  qeltest::feed_keys(retyped("*?", "*jest"));
   EXPECT_EQ(loans::CZYTnaz1(10, 0), 1);
   EXPECT_EQ(ROBtmp, jest);
   EXPECT_TRUE(qeltest::script_used());
@@ -124,17 +138,15 @@
 // one; kinds that want an existing file refuse a missing one (375).
 TEST_F(StatNames, NewAndExistingFiles) {
   std::strcpy(ROZdom, "lax");
-  const int made = plat::open(in("jest.lax"), O_WRONLY | O_CREAT, 0664);
-  ASSERT_GE(made, 0);
-  plat::close_settled(made);
-  qeltest::feed_keys(typed("*jest") + "\\ESC " + typed("*x"));
+  ASSERT_NO_FATAL_FAILURE(make_file("jest.lax"));
+  qeltest::feed_keys(retyped("*jest", "*x"));
   int fd = loans::WEWYotw(10, 1);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(loans::BLAnr, 580);
   plat::close_settled(fd);
   EXPECT_TRUE(plat::exists(in("x.lax")));
   loans::BLAnr = 0;
-  qeltest::feed_keys(typed("*brak") + "\\ESC " + "\\ENTE");
+  qeltest::feed_keys(retyped("*brak", ""));
   EXPECT_EQ(loans::WEWYotw(10, 0), -1);
   EXPECT_EQ(loans::BLAnr, 375);
   qeltest::feed_keys(typed("*jest"));
@@ -162,7 +174,7 @@
   EXPECT_EQ(o.classifier[0], 12);
   EXPECT_EQ(o.element[0], 5);
   EXPECT_EQ(o.parameter[0], 0);
-  qeltest::feed_keys(typed("*opis") + "\\ESC \\ENTE");
+  qeltest::feed_keys(retyped("*opis", ""));
   EXPECT_EQ(loans::PISZlax(12), -1);
   EXPECT_EQ(loans::BLAnr, 580);
   // A number too long for its column: refused before any name is asked.
@@ -176,14 +188,10 @@
 // Under option I letter "C" the results go to "tmp.wyn", written over each
 // run; otherwise a new name is asked and an existing one refused.
 TEST_F(StatNames, ResultsFileOpening) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
   loans::WYNtmp = 1;
-  for (const char* text : {"first run\n", "second\n"}) {
+  for (const char* text : {"first run", "second"}) {
     ASSERT_EQ(loans::PISZwyn0(12), 0);
     std::strcpy(loans::WYNlin, text);
-    loans::WYNlin[std::strlen(text) - 1] = 0;
     loans::PISZwyn1(0, 1);
     loans::PISZwyn2();
   }
@@ -195,19 +203,15 @@
   ASSERT_EQ(loans::PISZwyn0(12), 0);
   loans::PISZwyn2();
   EXPECT_TRUE(plat::exists(in("nowy.wyn")));
-  qeltest::feed_keys(typed("nowy") + "\\ESC \\ENTE");
+  qeltest::feed_keys(retyped("nowy", ""));
   EXPECT_EQ(loans::PISZwyn0(12), -1);
   EXPECT_EQ(loans::BLAnr, 580);
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // The input file read into a buffer ended by a NUL; a read error gives 0
 // with its message.
 TEST_F(StatNames, ReadingTheInputFile) {
-  const int w = plat::open(in("a"), O_WRONLY | O_CREAT, 0664);
-  ASSERT_GE(w, 0);
-  EXPECT_EQ(plat::write(w, "abcdef", 6), 6);
-  EXPECT_EQ(plat::close(w), 0);
+  ASSERT_NO_FATAL_FAILURE(make_file("a", "abcdef"));
   FDwe = plat::open(in("a"), O_RDONLY);
   ASSERT_GE(FDwe, 0);
   char buffer[5];
